Several STATIC control tests would still pass if the control drew the wrong thing. The two tests with a NULL_BRUSH parent check only pixels clear of the text, so a label that draws no text passes. Nothing checks that a real brush from the parent fills the label, that left, centred and right text lands where its style says, or how ampersands are shown with and without SS_NOPREFIX. The etched lines, frames and grey rectangle are only drawn into a picture. Please have the tests check these results, so that a painting regression fails instead of waiting for somebody to look at the PNG.

These tests are meant to judge the control by the pixels it leaves, but several of them look only where nothing should happen. In the NULL_BRUSH test on a red label, the one pixel read is (110, 18), which its own comment describes as clear of the short text. In the test on the parent's blue background, the three points read are all expected to be 0xA0C8FF. In the picture test, the only check is a count of dark pixels in the first label's rectangle.

The consequence is easiest to see with a control that paints nothing at all. On the red label, GetPixel at (110, 18) still answers RGB(255, 0, 0), so the present check passes. On the blue parent, (5, 5), (168, 28) and (11, 11) are all still the parent's colour, so that test passes too. Both tests exist to show text standing on an untouched background, and neither notices when the text is missing.

For the red label I count the pixels of the whole 120 by 20 area that are no longer red, and expect more than zero. A label that paints nothing gives 0 and fails, while any drawn glyph gives a positive count. I don't pin the number, because it depends on the font and on how its edges are smoothed, and neither is what this test is about. The existing check at (110, 18) stays beside it, so the pair says both that text appears and that the background survives.

The blue test already has a composed image, so there I want a box around the pixels that differ from a known background. That is the Ink helper in the fixture. It starts from an inverted box, with left at the area's width and right at 0, and grows it with every differing pixel. An area without ink therefore comes back with left greater than right, and a simple left < right check tells drawn from undrawn. The coordinates are relative to the area's corner, so labels at different heights can be compared directly.

The opposite answer from the parent, a real brush, has no check of its own in these places. I add one with a green brush, RGB(0, 128, 0), which the image holds as 0x008000. The label covers x 10 to 169 and y 10 to 41. I read its top right, bottom left and bottom right corners, which a short text in the top left does not reach, and also the pixel at (170, 41), just outside. A control that ignores the brush, fills only behind the text or fills past its right edge would fail at one of those points.

The brush has to outlive the painting, but the handler that returns it should not outlive the brush. So once the image is taken, the test clears the handler before it deletes the brush. The checks after that read only the image, and no later paint can be answered with a dead handle.

The alignment styles and the prefix rule need a background that is easy to separate from the glyphs. I answer the colour message with the white stock brush and set the background mode to TRANSPARENT, so that everything which is not 0xFFFFFF is text. The alternative is to compare against the system's face colour, but then the tests would depend on the default colour answer as well. With white, the parent's reply is fixed by the test itself.

For alignment, three labels 160 pixels wide hold the same short word. Left text must end before the middle at 80, right text must begin after it, and centred text must leave nearly equal gaps. Suppose the word is 24 pixels wide and exactly centred: its ink runs from 68 to 92, and the two gaps are 68 and 160 - 92 = 68. If the control ignored SS_CENTER and drew it from 0 to 24, the gaps would be 0 and 136, far outside the tolerance of 4. That tolerance leaves room for an odd remainder and for the blank columns a glyph carries on either side.

I check that each of the three words is drawn before I compare positions. Without that, an empty left label would return right as 0, and the check against the middle would pass for the wrong reason. I use ASSERT there, since the positions mean nothing when there is no ink.

For ampersands, the same string "A&B" goes into a plain label and into one with SS_NOPREFIX. The plain one treats the ampersand as a mnemonic mark and draws two letters, so its ink must end further left than the literal version, which draws three characters. A third label writes "A&&B" without the style, and its ink must end at the same column as the SS_NOPREFIX one, because both show a single ampersand. I compare ends instead of fixed widths so that a change of font does not break the test.

The lines and frames in the picture test can be checked by relations between pixels of the PNG it already writes. An etched line is two pixels thick, and its two rows or columns must differ from each other, with the first one also different from the parent's face. The etched and black frames must differ from their insides, and the black frame must have the same colour on all four sides. The grey rectangle must have one colour at two opposite corners and in the centre, and that colour must not be the face.

I deliberately don't name the colours there. Which system colour each frame uses is probably settled in the control and the drawing layer, and tying the test to a value would make it fail on a harmless change of colour scheme. In particular I avoid the Dark helper for the black frame, since it counts only pixels below 0x404040, and a frame drawn in a dark grey system colour of exactly that value would count as none.

The PNG is now read into a local, and its size is asserted before any pixel is indexed. Dark limits its loops to the picture's size, but At indexes straight into the pixel data, so an unreadable file would otherwise turn a clear failure into an access out of range. The bounds of 344 by 148 are the far edges of the drawn controls. The wrapped text keeps its count above 40 unchanged.

The comment saying that the other kinds have no check of their own is no longer right, so I reword it to say what still goes into the picture only for a person to look at: the remaining labels. For the new checks, the points to confirm in a run are the corner pixels of the brush test and the equal ends of the two ampersand labels, because these are the checks with exact values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/controls/control_types.h"
 #include "platform/controls/tests/control_test_util.h"
 #include "platform/gdi/window_surface.h"
@@ -16,7 +18,39 @@
 
 using controls_test::ControlTest;
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+ protected:
+  // Has the parent answer the colour message with `brush` and let the text leave the background
+  // between its strokes alone.
+  static void AnswerWith(HBRUSH brush) {
+    controls_test::ParentLog::Get().handler = [brush](HWND, UINT msg, WPARAM w,
+                                                      LPARAM) -> LRESULT {
+      if (msg != WM_CTLCOLORSTATIC) return 0;
+      SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
+      return reinterpret_cast<LRESULT>(brush);
+    };
+  }
+  // A label of 160 by 32 at (10, y); answers the area it covers in the parent.
+  RECT Label(const char* text, DWORD style, int y, int id) {
+    Child(WC_STATICA, text, style, 10, y, 160, 32, id);
+    return {10, y, 170, y + 32};
+  }
+  // The box around the pixels of `area` that differ from `background`, relative to the area's
+  // corner. Without any such pixel, left is greater than right.
+  static RECT Ink(const platform::WindowImage& image, const RECT& area, std::uint32_t background) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    RECT ink{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x) {
+        const size_t row = static_cast<size_t>(area.top + y) * image.width;
+        if (image.pixels[row + area.left + x] == background) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
+      }
+    return ink;
+  }
+};
 
 TEST_F(StaticTest, ClicksNotifyOnlyWithNotifyStyle) {
   // The last argument is the control id, which the log prints after "command": a notification from
@@ -89,7 +123,30 @@
   // The point is near the bottom right corner of the 120 by 20 label, clear of the short text, so
   // only a background fill could have changed it.
   EXPECT_EQ(GetPixel(dc, 110, 18), RGB(255, 0, 0)) << "behind the text stays as it was";
+  int changed = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (GetPixel(dc, x, y) != RGB(255, 0, 0)) ++changed;
+  EXPECT_GT(changed, 0) << "the text itself is drawn";
   ReleaseDC(label, dc);
+}
+
+// The parent answers a real brush: it fills the label to its edges and nothing beyond them.
+TEST_F(StaticTest, ABrushAnswerFillsTheWholeLabel) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+  AnswerWith(green);
+  Label("On green", SS_LEFT, 10, 1);
+  platform::WindowImage image;
+  ASSERT_TRUE(platform::RenderWindowImage(parent_, &image));
+  // The handler must not hand out the brush once it is deleted.
+  controls_test::ParentLog::Get().handler = nullptr;
+  DeleteObject(green);
+  auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
+  // The label covers x 10 to 169 and y 10 to 41; the short text stays in its top left part.
+  EXPECT_EQ(at(169, 10), 0x008000u);
+  EXPECT_EQ(at(10, 41), 0x008000u);
+  EXPECT_EQ(at(169, 41), 0x008000u);
+  EXPECT_NE(at(170, 41), 0x008000u) << "the parent beside the label keeps its own colour";
 }
 
 // A label whose parent answers NULL_BRUSH stands on the parent's own background, as on a screen:
@@ -126,6 +183,42 @@
   EXPECT_EQ(at(5, 5), 0xA0C8FFu) << "the parent's background";
   EXPECT_EQ(at(10 + 158, 10 + 18), 0xA0C8FFu) << "the label's unpainted corner shows the parent";
   EXPECT_EQ(at(10 + 1, 10 + 1), 0xA0C8FFu);
+  const RECT label{10, 10, 170, 30};
+  const RECT ink = Ink(image, label, 0xA0C8FFu);
+  EXPECT_LT(ink.left, ink.right) << "the text is drawn on the parent's background";
+}
+
+TEST_F(StaticTest, AlignmentStylesPlaceTheText) {
+  AnswerWith(reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT left_area = Label("Word", SS_LEFT, 10, 1);
+  const RECT centre_area = Label("Word", SS_CENTER, 50, 2);
+  const RECT right_area = Label("Word", SS_RIGHT, 90, 3);
+  platform::WindowImage image;
+  ASSERT_TRUE(platform::RenderWindowImage(parent_, &image));
+  const RECT left = Ink(image, left_area, 0xFFFFFFu);
+  const RECT centre = Ink(image, centre_area, 0xFFFFFFu);
+  const RECT right = Ink(image, right_area, 0xFFFFFFu);
+  ASSERT_LT(left.left, left.right);
+  ASSERT_LT(centre.left, centre.right);
+  ASSERT_LT(right.left, right.right);
+  // The middle of a label is at 80. The tolerance allows for the blank columns beside a glyph.
+  EXPECT_LT(left.right, 80);
+  EXPECT_GT(right.left, 80);
+  EXPECT_NEAR(centre.left, 160 - centre.right, 4) << "equal gaps on both sides";
+}
+
+TEST_F(StaticTest, AnAmpersandIsTextOnlyWhenDoubledOrWithNoPrefix) {
+  AnswerWith(reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT mnemonic_area = Label("A&B", SS_LEFT, 10, 1);
+  const RECT literal_area = Label("A&B", SS_LEFT | SS_NOPREFIX, 50, 2);
+  const RECT doubled_area = Label("A&&B", SS_LEFT, 90, 3);
+  platform::WindowImage image;
+  ASSERT_TRUE(platform::RenderWindowImage(parent_, &image));
+  const RECT mnemonic = Ink(image, mnemonic_area, 0xFFFFFFu);
+  const RECT literal = Ink(image, literal_area, 0xFFFFFFu);
+  ASSERT_LT(mnemonic.left, mnemonic.right);
+  EXPECT_GT(literal.right, mnemonic.right) << "the ampersand takes room of its own";
+  EXPECT_EQ(Ink(image, doubled_area, 0xFFFFFFu).right, literal.right);
 }
 
 TEST_F(StaticTest, PictureOfStaticKinds) {
@@ -147,9 +240,30 @@
   Child(WC_STATICA, "", SS_ETCHEDVERT, 300, 108, 2, 40, 12);
   const std::string path = controls_test::ArtefactPath("statics");
   ASSERT_TRUE(platform::RenderWindowToPng(parent_, path));
-  // The rectangle is the first label's, 8 + 160 = 168 by 8 + 32 = 40. The other kinds are only
-  // drawn into the picture, with no check of their own.
-  EXPECT_GT(controls_test::ReadPng(path).Dark(8, 8, 168, 40), 40) << "the wrapped text is drawn";
+  const controls_test::Pixels picture = controls_test::ReadPng(path);
+  ASSERT_GE(picture.width, 344);
+  ASSERT_GE(picture.height, 148);
+  // The rectangle is the first label's, 8 + 160 = 168 by 8 + 32 = 40. The remaining labels are
+  // only drawn into the picture, for a person to look at.
+  EXPECT_GT(picture.Dark(8, 8, 168, 40), 40) << "the wrapped text is drawn";
+  const std::uint32_t face = picture.At(2, 2);
+  // An etched line is a shadow with a highlight beside it: rows 96 and 97, columns 300 and 301.
+  EXPECT_NE(picture.At(176, 96), face);
+  EXPECT_NE(picture.At(176, 96), picture.At(176, 97));
+  EXPECT_NE(picture.At(300, 128), face);
+  EXPECT_NE(picture.At(300, 128), picture.At(301, 128));
+  // The etched frame covers (8, 108) to (107, 147), the black one (116, 108) to (155, 147).
+  EXPECT_NE(picture.At(8, 128), picture.At(58, 128));
+  const std::uint32_t frame = picture.At(116, 128);
+  EXPECT_NE(frame, picture.At(136, 128)) << "the frame is not filled";
+  EXPECT_EQ(picture.At(155, 128), frame);
+  EXPECT_EQ(picture.At(136, 108), frame);
+  EXPECT_EQ(picture.At(136, 147), frame);
+  // The grey rectangle covers (164, 108) to (203, 147) in one colour.
+  const std::uint32_t grey_fill = picture.At(184, 128);
+  EXPECT_NE(grey_fill, face);
+  EXPECT_EQ(picture.At(164, 108), grey_fill);
+  EXPECT_EQ(picture.At(203, 147), grey_fill);
 }
 
 }  // namespace
